The interactive benchmarks time two things: hovering over a drawing and dragging across it. Zooming and panning, which users do constantly and which repaint the picture, are not measured at all, so a slowdown there goes unnoticed.

Please time single zoom steps, both from the whole drawing and from the zoomed-in view, and single pan steps from the zoomed-in view. They should use the same counters as the existing waits. A benchmark whose step leaves the view where it was should fail visibly instead of reporting a flattering number. The names and figures of the hover and drag benchmarks must keep their meaning.

The registrations at the end of the file cover four kinds of wait: hover_whole, hover_zoomed, drag_whole and drag_zoomed. All four send mouse events to the viewport, so what they time is how the item under the cursor reacts. Nothing times a change of the view itself, although a zoom step changes the scale of everything on the screen and therefore probably costs a full repaint. That is the gap I want to close.

The timing code already has the right shape, but it is locked inside PatientMouse::send. That method reads the steady clock and threadSeconds(), sends one QMouseEvent, runs QApplication::processEvents() and returns both differences. Only the middle part concerns the mouse. For zooming and panning I need the same bracket around a different action, so I move it into a free function template, waitFor, and let send pass in the construction and delivery of its event. The event is still built after both start values are taken, so a hover or drag wait covers the same work as before.

For a zoom step I call View::zoomCalc with 1 or -1. It is a public slot, and its contract is one step of ten levels, in if the argument is positive and out otherwise. The alternative is a synthetic QWheelEvent with Ctrl held. That would also cover the wheel handler, but its constructors differ between Qt releases, and the handler probably does little beyond choosing the direction. The cost that interests me lies in the new transform and the repaint, and the slot triggers both.

For panning, the user holds Ctrl and drags the picture. A hand drag in a QGraphicsView ends in new values for the two scroll bars, so I set those values directly. Imitating the key press and the drag would tie the benchmark to how View switches its drag mode, which I would still have to check. I move both bars in one step, because a real drag is rarely exactly horizontal, and a diagonal shift uncovers a strip along two sides of the viewport.

Both actions have to finish at the view where they began. In wait(), plainPaintSeconds() runs after the waits and supplies the limit for the report. If a benchmark ended somewhere else, the limit would belong to a different picture. A steady zoom inwards would also soon leave almost nothing on the screen. So the steps go five away from the start and five back, and this repeats. Ten levels per step and fifty levels per doubling mean that five steps double the scale, which is a realistic range.

The number of steps should still follow moves(), so that large drawings do not run forever. With movedSegments at 20000000, a plan of 1000000 segments gives 20 moves, which is two rounds of ten and therefore 20 waits. A plan of 100000 segments gives 200, which is clamped to 60, so six rounds and 60 waits. A plan of 10000000 segments gives 2, which is clamped up to 15. Integer division by ten then leaves one round and 10 waits.

Rounding down is deliberate. Running all 15 steps in that last case would stop in the middle of a round, five steps away from the starting view. The price is that the 99th percentile rests on only ten values there, which is acceptable for the largest drawing. At least one round must always fit, and that depends on leastMoves being no smaller than twice legSteps. I state this as a static_assert next to the constants, so that a later change to either number cannot silently produce an empty measurement.

A pan step is one twentieth of the viewport in each direction. For a viewport of 1000 by 800 pixels that is 50 pixels across and 40 down, so five steps move the picture by a quarter of its size. That is close to a brisk drag, and it should leave plenty of room in the zoomed-in view before a scroll bar reaches its end. I take the step from the viewport rather than fixing a pixel count, so it stays in proportion if the window size changes.

The dangerous case is a step that does nothing. If zoomCalc hits a limit of the scale, or neither scroll bar has any range, the wait shrinks to almost zero and looks like an excellent result. I therefore compare viewportTransform() before and after each step. It contains the scale as well as the scroll position, so one comparison serves both actions. Both reads lie outside waitFor and do not add to the measured time.

When the transform is unchanged, the function returns an empty list, and wait() reports an error through SkipWithError and leaves the loop. The report must not be reached in that case, because an empty list has no median. SkipWithError is already how wait() reports a drawing that is not shown, so the failure appears in the same place in the output. Hover and drag always collect at least one wait, so this branch does not affect them.

The check has one limit: if only one of the two scroll bars is stuck, the transform still changes and the pan counts. I accept that, because the picture really has moved and been repainted. A bar that reaches its end partway through a leg would also make the way back overshoot the start slightly. With a quarter of the viewport as the reach, I do not expect that in the zoomed-in view.

The limit needs careful reading for the new kinds. It is the plain paint of the starting view. During a zoom most steps show a closer view with fewer lines, and during a pan Qt may shift the existing pixels and repaint only the uncovered strips. A wait below limit_ms is therefore possible and is not a mistake. I say so in the comments on both methods. A separate limit for each step would make the benchmark much slower for little insight.

I register zoom_whole, zoom_zoomed and pan_zoomed. There is no pan_whole, because a view fitted to the drawing has little or nothing to scroll, and the check above would probably turn it into an error. Existing names stay as they are, so a filter on hover or drag selects the same benchmarks. Two comments become wrong and need mending: the one saying that the member pointer picks hover or drag, and the one counting four kinds of wait.

This is benchmark code, so running it is the test. What should hold is that a zoom or pan on a million segments returns 20 waits, that the view transform at the end matches the one at the start apart from rounding, and that a step without effect gives an error instead of a time. It is also worth comparing a hover and a drag figure before and after, since send now goes through the shared function and its numbers should agree within the usual noise.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,12 @@
 constexpr int mostMoves = 60;
 constexpr int leastMoves = 15;
 constexpr int movedSegments = 20000000;
+// Zooming and panning go this many steps away from the starting view and as many back. Five zoom
+// steps double the scale.
+constexpr int legSteps = 5;
+static_assert(2 * legSteps <= leastMoves, "one round there and back must fit into moves()");
+// One pan step shifts the picture by the viewport's size divided by this number.
+constexpr int panStepsPerView = 20;
 // Loading a drawing may take up to ten minutes before the window counts as not shown.
 constexpr int loadTimeoutMs = 600000;
 constexpr QSize windowSize(1000, 800);
@@ -58,6 +66,22 @@
     return seconds.at(static_cast<std::size_t>(share * last + 0.5));
 }
 
+/// Runs an action and waits until the window shows its effect.
+template <typename Action>
+Wait waitFor(Action&& action)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double startOfThread = threadSeconds();
+    action();
+    // processEvents handles what the action posted, such as repaints, so the wait includes the
+    // visible effect.
+    QApplication::processEvents();
+    // Processor and clock time are measured from the same start.
+    return {threadSeconds() - startOfThread,
+            std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
 /// A mouse that waits until the window shows the effect of each event. The time includes deletions
 /// that became due meanwhile.
 class PatientMouse
@@ -84,20 +108,14 @@
 private:
     Wait send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        const double startOfThread = threadSeconds();
-        // The window and global positions are mapped from the same viewport point, so the event is
-        // consistent in all three.
-        QMouseEvent event(type, at, m_viewport.mapTo(m_viewport.window(), at),
-                          m_viewport.mapToGlobal(at), button, held, Qt::NoModifier);
-        // sendEvent delivers the event at once; processEvents then handles what it posted, such as
-        // repaints, so the wait includes the visible effect.
-        QApplication::sendEvent(&m_viewport, &event);
-        QApplication::processEvents();
-        // Processor and clock time are measured from the same start.
-        return {threadSeconds() - startOfThread,
-                std::chrono::duration<double>(Clock::now() - start).count()};
+        return waitFor([&] {
+            // The window and global positions are mapped from the same viewport point, so the event
+            // is consistent in all three.
+            QMouseEvent event(type, at, m_viewport.mapTo(m_viewport.window(), at),
+                              m_viewport.mapToGlobal(at), button, held, Qt::NoModifier);
+            // sendEvent delivers the event at once; waitFor then handles what it posted.
+            QApplication::sendEvent(&m_viewport, &event);
+        });
     }
 
     QWidget& m_viewport;
@@ -152,6 +170,29 @@
             waits.push_back(mouse.moveTo(pointAt(step), Qt::LeftButton));
         waits.push_back(mouse.release(pointAt(moves())));
         return waits;
+    }
+
+    /// Zoom steps into the drawing and back out to the starting view. Empty if a step has no
+    /// effect. The closer views show fewer lines than the starting view, so a wait can be shorter
+    /// than the plain paint of the starting view.
+    Waits zoom()
+    {
+        return thereAndBack([this](int direction) { m_view->zoomCalc(direction); });
+    }
+
+    /// Pan steps to the lower right and back to the starting view. Empty if a step has no effect.
+    /// A step may repaint only the uncovered strips, so a wait can be shorter than a plain paint.
+    Waits pan()
+    {
+        // A hand drag in a graphics view moves the same two scroll bars.
+        QScrollBar& across = *m_view->horizontalScrollBar();
+        QScrollBar& down = *m_view->verticalScrollBar();
+        // Example: a viewport of 1000 x 800 gives steps of 50 and 40 pixels.
+        const QSize stride = m_view->viewport()->size() / panStepsPerView;
+        return thereAndBack([&](int direction) {
+            across.setValue(across.value() + direction * stride.width());
+            down.setValue(down.value() + direction * stride.height());
+        });
     }
 
     /// Seconds that it takes to find the visible lines in a plain array and draw them.
@@ -181,6 +222,29 @@
 private:
     int moves() const { return std::clamp(movedSegments / m_plan.segments, leastMoves, mostMoves); }
 
+    /// Calls moveView with 1 for each step away and with -1 for each step back. Only whole rounds
+    /// are made, so that plainPaintSeconds() afterwards paints the starting view. Example: 15 moves
+    /// give one round of ten steps.
+    template <typename MoveView>
+    Waits thereAndBack(const MoveView& moveView)
+    {
+        Waits waits;
+        const int rounds = moves() / (2 * legSteps);
+        for (int round = 0; round < rounds; ++round) {
+            for (const int direction : {1, -1}) {
+                for (int step = 0; step < legSteps; ++step) {
+                    // The transform holds both the scale and the scroll position.
+                    const QTransform before = m_view->viewportTransform();
+                    waits.push_back(waitFor([&] { moveView(direction); }));
+                    // A step without effect costs next to nothing and would spoil the figures.
+                    if (m_view->viewportTransform() == before)
+                        return {};
+                }
+            }
+        }
+        return waits;
+    }
+
     QPoint pointAt(int step) const
     {
         const QSize size = m_view->viewport()->size();
@@ -242,8 +306,12 @@
         return;
     }
     for (auto _ : state) {
-        // The member pointer picks hover or drag on the shown drawing.
+        // The member pointer picks what the user does with the shown drawing.
         const Waits waits = (drawing.*act)();
+        if (waits.empty()) {
+            state.SkipWithError("a step did not change the view");
+            break;
+        }
         // The plain paint runs after the waits, so it does not disturb them.
         report(state, waits, drawing.plainPaintSeconds());
     }
@@ -283,10 +351,14 @@
     return 0;
 }
 
-// Initializing this constant registers all four kinds of wait before main runs.
+// Initializing this constant registers all kinds of wait before main runs. Panning is registered
+// only zoomed in, because a view of the whole drawing has hardly anything to scroll.
 const int registered = registerWaits("hover_whole", 0, &ShownDrawing::hover)
                        + registerWaits("hover_zoomed", zoomedIn, &ShownDrawing::hover)
                        + registerWaits("drag_whole", 0, &ShownDrawing::drag)
-                       + registerWaits("drag_zoomed", zoomedIn, &ShownDrawing::drag);
+                       + registerWaits("drag_zoomed", zoomedIn, &ShownDrawing::drag)
+                       + registerWaits("zoom_whole", 0, &ShownDrawing::zoom)
+                       + registerWaits("zoom_zoomed", zoomedIn, &ShownDrawing::zoom)
+                       + registerWaits("pan_zoomed", zoomedIn, &ShownDrawing::pan);
 
 } // namespace
